The singleton tests cover a manager only in a game that runs alone. Instance() also has rules for a small world that runs beside the game, such as the reward reel's preview ride, and these tests do not check them. If the two worlds mixed, a preview could add managers to the game, or closing one could shut the game's managers off for good. Please cover a side world that holds no manager, one that holds its own while the game has another, and the destruction of a manager on either side. The existing cases should stay as they are.

The file's opening comment describes the ground it covers: finding the instance, making one when the scenes hold none, and refusing another once it has been destroyed. All of that is played with the fixture's engine as the game, and the quit case swaps in a second engine only after the first is gone. Two engines alive at once, with one of them listed in SideWorlds, is a situation these cases do not set up.

That situation has its own path in Instance(). When the current engine is listed in SideWorlds, the call looks in that engine's Home scene and returns what it finds or nullptr, before it reaches the quitting flag, the remembered instance or the creation step. OnDestroyed() has a matching condition: it raises applicationIsQuitting only when the component's engine is not listed. Both rules matter because _instance and applicationIsQuitting are static, so they are shared by every engine in the process.

The failures this could hide are unpleasant. If a lookup in a side world stored its result, the game would later receive a manager from the wrong scene. If destroying a side manager raised the flag, the game would get nullptr from Instance() for the rest of the run, unless its tests reset it. Neither would break a case that has only one world, so the present checks would keep passing.

I want a fixture derived from SingletonTest, because it already resets the keeper and zeroes the counters, and it brings the game's engine and home scene with it. SideWorldTest holds a second Engine with its own scene named Home and lists it in SideWorlds. The scene name matters: the side lookup asks for Home by name, and using the same name in both engines also shows that the worlds are told apart by engine and not by scene name.

The side engine is constructed after the game's, so it is the current engine when a test body starts. A test that has to ask as the game opens a CurrentEngineScope on the fixture's engine, which makes that engine current until the scope ends. I prefer this to building the engines in the opposite order, since the nested scope shows at the point of the call which world is asking. It also keeps destruction in reverse order of construction, so I do not depend on how engines behave when an older one is destroyed first.

Teardown needs some care. The fixture's destructor removes the side engine from SideWorlds while the engine still exists, and the member is destroyed right after that. A keeper still in the side scene is then destroyed in an engine that is no longer listed, so it raises the flag. That is harmless, because the destructor of SingletonTest runs next and calls ResetForTests(). Removing the engine after its destruction would mean passing a reference to a dead object, so I keep the simpler order and explain it in a comment.

The first case is the empty side world. With the game alone, the first call to Instance() returns a keeper named "[singleton]ScoreKeeper" in home, created becomes 1 and home has one root. With the side world current, the same call must return nullptr, leave created at 0 and leave both scenes without roots. It must also log nothing at warning level or above, since a missing manager is a normal answer in a side world.

The second case gives each world its own manager. I place a keeper in the side scene and expect Instance() to return it, then ask as the game and expect a different keeper whose scene is home. Here created ends at 2 and each scene has exactly one root. If the side lookup had been remembered, the game's call would return the side keeper and the scene check would fail. Asking once more after the scope ends covers the other direction: the game's remembered instance must not be handed to the side world.

The third and fourth cases are about the flag. Destroying the side keeper with DestroyImmediate must bring destroyed to 1 while applicationIsQuitting stays false, and the game must still be able to create its manager afterwards. In the reverse direction, destroying the game's keeper sets the flag to true, yet a keeper held by the side world must still be found, without the warning that a refused call in the game logs. Destroying single objects is enough for both, and it leaves the two engines alive so that I can query them afterwards.

I considered pinning what happens when a side world holds two managers. The lookup would return the first one and report no error, but that looks like a consequence of how the search is written more than a promise, so I leave it out. The same goes for a side engine that has no Home scene. A test on either would mostly make later changes harder.

Each side case goes next to the game case it mirrors, so a reader can compare the two answers directly, and the opening comment has to mention the second engine and this arrangement. The existing cases need no change: they use SingletonTest, which lists no side world, and SideWorldTest removes its engine from the list when each test ends. What the new cases rely on from elsewhere is that constructing an engine and a scene logs no warning, which the existing check on empty lines in the first test does not show, because the fixture adds its log sink only after its own engine and home scene are built.

@@ -4,7 +4,9 @@
  * raise static counters that can still be read after the instance is gone. Because that state
  * outlives a test, the fixture resets the singleton before and after each one and zeroes the
  * counters before. The quit case is played by dropping the fixture's engine and then asking for
- * the instance again.
+ * the instance again. The SideWorldTest cases run a second engine, listed in SideWorlds, beside the
+ * game's and check that the managers of the two worlds stay apart. Each stands next to the case it
+ * mirrors for the game alone.
  */
 #include "game/core/singleton_dont_destroy.h"
 
@@ -30,6 +32,20 @@
     ~SingletonTest() override { ScoreKeeper::ResetForTests(); }
 };
 
+// A side world beside the fixture's game. Its engine is constructed last and so is the current one;
+// a test asks as the game by opening a CurrentEngineScope on `engine`.
+class SideWorldTest : public SingletonTest {
+  protected:
+    SideWorldTest() { SideWorlds::Add(side); }
+    // The side engine is destroyed right after this body. A keeper it still holds then raises the
+    // quitting flag, since the engine is no longer listed; ~SingletonTest runs next and clears it.
+    ~SideWorldTest() override { SideWorlds::Remove(side); }
+
+    Engine side;
+    // Named like the game's scene, so only the engine tells the two worlds apart.
+    Scene& sideHome = side.CreateScene("Home");
+};
+
 TEST_F(SingletonTest, CreatesOneInstanceOnFirstUseAndReturnsItAfterwards) {
     ScoreKeeper* first = ScoreKeeper::Instance();
     ASSERT_NE(first, nullptr);
@@ -41,6 +57,14 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(SideWorldTest, CreatesNothingInASideWorldWithoutAManager) {
+    EXPECT_EQ(ScoreKeeper::Instance(), nullptr);
+    EXPECT_EQ(ScoreKeeper::created, 0);
+    EXPECT_TRUE(sideHome.roots().empty());
+    EXPECT_TRUE(home.roots().empty());
+    EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(SingletonTest, FindsTheManagerTheSceneAlreadyHolds) {
     engine->CreateScene("PlayerSimulatorRuntime", true);
     Object* managers = home.CreateObject("Managers");
@@ -48,6 +72,22 @@
     // The root count staying at 1 shows that no second holder was created.
     auto* placed = home.CreateObject("Score", managers)->AddComponent<ScoreKeeper>();
     EXPECT_EQ(ScoreKeeper::Instance(), placed);
+    EXPECT_EQ(home.roots().size(), 1u);
+}
+
+TEST_F(SideWorldTest, EachWorldFindsItsOwnManager) {
+    auto* held = sideHome.CreateObject("Score")->AddComponent<ScoreKeeper>();
+    EXPECT_EQ(ScoreKeeper::Instance(), held);
+    {
+        CurrentEngineScope game(*engine);
+        ScoreKeeper* own = ScoreKeeper::Instance();
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(&own->scene(), &home);
+    }
+    // The game's manager is remembered by now, and the side world must still get its own.
+    EXPECT_EQ(ScoreKeeper::Instance(), held);
+    EXPECT_EQ(ScoreKeeper::created, 2);
+    EXPECT_EQ(sideHome.roots().size(), 1u);
     EXPECT_EQ(home.roots().size(), 1u);
 }
 
@@ -68,6 +108,16 @@
     EXPECT_TRUE(home.roots().empty());
 }
 
+TEST_F(SideWorldTest, ASideManagerDestroyedLeavesTheGameAbleToCreateItsOwn) {
+    auto* held = sideHome.CreateObject("Score")->AddComponent<ScoreKeeper>();
+    sideHome.DestroyImmediate(held->object());
+    EXPECT_EQ(ScoreKeeper::destroyed, 1);
+    EXPECT_FALSE(ScoreKeeper::applicationIsQuitting);
+    CurrentEngineScope game(*engine);
+    EXPECT_NE(ScoreKeeper::Instance(), nullptr);
+    EXPECT_EQ(home.roots().size(), 1u);
+}
+
 TEST_F(SingletonTest, AfterTheSceneIsTornDownReturnsNullAndWarns) {
     ASSERT_NE(ScoreKeeper::Instance(), nullptr);
     // Dropping the engine destroys the keeper, which sets the static applicationIsQuitting flag.
@@ -82,6 +132,19 @@
         Logged("[Singleton] Instance 'ScoreKeeper' already destroyed on application quit. Won't "
                "create again - returning null."));
     EXPECT_TRUE(next.scenes().front()->roots().empty());
+}
+
+TEST_F(SideWorldTest, ASideManagerIsStillFoundAfterTheGamesIsDestroyed) {
+    {
+        CurrentEngineScope game(*engine);
+        ScoreKeeper* own = ScoreKeeper::Instance();
+        ASSERT_NE(own, nullptr);
+        home.DestroyImmediate(own->object());
+    }
+    EXPECT_TRUE(ScoreKeeper::applicationIsQuitting);
+    auto* held = sideHome.CreateObject("Score")->AddComponent<ScoreKeeper>();
+    EXPECT_EQ(ScoreKeeper::Instance(), held);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(SingletonTest, RegisteredManagersAreNamedAfterTheirRegisteredType) {
